The event and mutex tests leave part of the contract in Sync.h unchecked. Nothing verifies that Set and Reset report success on a valid event, or that repeated Sets on an auto-reset event release a single wait. Also unpinned are which auto-reset event WaitAny uses up, its limit of 64 events, an invalid event beside a valid one, closing and re-creating an event, and TryLock on a mutex that another thread holds. Please cover these cases. The OS backends must agree on them, and a backend that drifts should fail here instead of hanging a caller.

The tests I want to extend check the basic behaviour of CEvent and CMutex, but they stop short of several promises that Sync.h makes. The header says that CEvent behaves as a Win32 event. It also says that re-creating an event closes the old one, and that WaitAny returns -2 for an invalid event or for more than 64 events. A backend could break any of these and the present checks would still pass.

The smallest gap is in the manual-reset test. It calls e.Set() and e.Reset() and discards both results, although both functions return bool. The invalid-event test already expects Set to return false on an event that was never created, so only the failing half of that return value is checked. A Set that signals the event but always returns false would pass today. Wrapping the two calls in EXPECT_TRUE closes this without changing the sequence of the test.

The auto-reset test creates an event that is initially signalled, sees one wait succeed and sees the next one time out. That does not tell a flag from a counter. Suppose a backend counts Sets, as a semaphore does. With an initial count of 1, the first Wait(0) gives Signalled and the second gives Timeout, exactly as the test expects.

Two Sets in a row separate the two designs. On a Win32 event the second Set finds the event already signalled and changes nothing, so the following waits give Signalled and then Timeout. On the counting backend the count is 2 after the Sets, so both waits give Signalled and the last check fails. I put this at the end of the existing auto-reset test, because the event is known to be unsignalled there and no second fixture is needed.

For WaitAny, the present check sets stop while data is still signalled and expects index 0. Both events in that test are manual-reset, so it shows the priority of the lower index but says nothing about consumption. With auto-reset events, a wait must reset the event it reports and leave the other one signalled. A backend that resets every signalled event it finds would lose a wake-up, and a thread waiting for that second event could then hang.

The new case therefore starts with two auto-reset events, both signalled. The first WaitAny must return 0, and a direct wait on the first event must then time out, which proves that it was consumed. The second WaitAny must return 1, which proves that the other event survived. The third must return -1, since nothing is left. All waits use a time-out of 0, so neither thread scheduling nor the time scale can affect the result.

The invalid-event test passes WaitAny a null pointer and an empty list, but no array that mixes a usable event with an unusable one. I add an array that holds a valid event and the never-created one, and expect -2. I deliberately leave the valid event unsignalled. If it were signalled, one could argue whether index 0 or -2 is right, and the header does not settle that order, so the test should not either.

Closing and re-creating deserve a test of their own, because they concern the lifetime of the object. After Close the event must report that it is not valid, its Wait must return Failed and its Set must return false, just as for an event that was never created. Creating it again as unsignalled must give a valid event whose Wait(0) times out. I then call Create once more without closing first, this time as manual-reset and signalled. Two waits in a row must both succeed, which shows that neither the old state nor the old reset mode is carried over.

The limit of 64 needs a check on both sides. I create 65 separate events and set the one at index 63. A call with 64 events must return 63, and a call with 65 must return -2 even though a signalled event is in the array. Checking only the larger count would let a backend reject 64 as well. Repeating one event 65 times would be shorter, but Windows does not allow duplicate handles in a multiple wait, so distinct events are the safe choice on both kinds of backend.

The mutex test ends with TryLock on a free mutex, which must succeed. A TryLock that always returns true would pass that line, yet callers would then believe they own a mutex that somebody else holds. The failing answer has to be requested from a second thread. The mutex is documented as non-recursive, so a TryLock by its owner is not something the test may rely on, and different OS primitives can probably answer it differently.

In the new mutex case the main thread holds the mutex through CMutexLock while one thread tries it and ends, and locked must be false. Once the scope closes, a second thread tries again and locked must be true, which also confirms that the guard releases the mutex in its destructor. The plain bool is safe here, because the main thread reads it only after Wait has returned true. Starting locked as true means that a procedure that never ran cannot satisfy the first expectation by accident.

I considered driving more of these cases through blocked threads, which is closer to real use. It would make the tests depend on when each thread starts, and most of the contract can be decided by waits that do not block. So I use threads only for the mutex, where ownership requires them, and there I wait for each thread to end instead of sleeping. The existing expectations all stay, and the new ones rest on what the header and Win32 event semantics promise.

@@ -12,10 +12,10 @@
     CEvent e;
     ASSERT_TRUE(e.Create(true, false));
     EXPECT_EQ(e.Wait(0), EWaitResult::Timeout);
-    e.Set();
+    EXPECT_TRUE(e.Set());
     EXPECT_EQ(e.Wait(0), EWaitResult::Signalled);
     EXPECT_EQ(e.Wait(0), EWaitResult::Signalled);
-    e.Reset();
+    EXPECT_TRUE(e.Reset());
     EXPECT_EQ(e.Wait(10), EWaitResult::Timeout);
 }
 
@@ -23,6 +23,11 @@
 {
     CEvent e;
     ASSERT_TRUE(e.Create(false, true));
+    EXPECT_EQ(e.Wait(0), EWaitResult::Signalled);
+    EXPECT_EQ(e.Wait(0), EWaitResult::Timeout);
+    // Sets are not counted: two in a row release one wait.
+    EXPECT_TRUE(e.Set());
+    EXPECT_TRUE(e.Set());
     EXPECT_EQ(e.Wait(0), EWaitResult::Signalled);
     EXPECT_EQ(e.Wait(0), EWaitResult::Timeout);
 }
@@ -84,6 +89,18 @@
     EXPECT_EQ(CEvent::WaitAny(events, 2, 0), 0);
 }
 
+TEST(EventTest, WaitAnyResetsOnlyTheAutoResetEventItReports)
+{
+    CEvent first, second;
+    ASSERT_TRUE(first.Create(false, true));
+    ASSERT_TRUE(second.Create(false, true));
+    const CEvent* events[] = {&first, &second};
+    EXPECT_EQ(CEvent::WaitAny(events, 2, 0), 0);
+    EXPECT_EQ(first.Wait(0), EWaitResult::Timeout);
+    EXPECT_EQ(CEvent::WaitAny(events, 2, 0), 1); // still signalled after the first call
+    EXPECT_EQ(CEvent::WaitAny(events, 2, 0), -1);
+}
+
 TEST(EventTest, InvalidEventsFailTheWait)
 {
     CEvent never;
@@ -92,6 +109,42 @@
     const CEvent* none[] = {nullptr};
     EXPECT_EQ(CEvent::WaitAny(none, 1, 0), -2);
     EXPECT_EQ(CEvent::WaitAny(none, 0, 0), -2);
+    CEvent valid;
+    ASSERT_TRUE(valid.Create(true, false));
+    const CEvent* mixed[] = {&valid, &never};
+    EXPECT_EQ(CEvent::WaitAny(mixed, 2, 0), -2);
+}
+
+TEST(EventTest, ClosedEventFailsUntilCreatedAgain)
+{
+    CEvent e;
+    ASSERT_TRUE(e.Create(true, true));
+    EXPECT_TRUE(e.IsValid());
+    e.Close();
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(e.Wait(0), EWaitResult::Failed);
+    EXPECT_FALSE(e.Set());
+    ASSERT_TRUE(e.Create(false, false));
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(e.Wait(0), EWaitResult::Timeout);
+    // Without a Close in between: the new mode and state replace the old ones.
+    ASSERT_TRUE(e.Create(true, true));
+    EXPECT_EQ(e.Wait(0), EWaitResult::Signalled);
+    EXPECT_EQ(e.Wait(0), EWaitResult::Signalled);
+}
+
+TEST(EventTest, WaitAnyTakesAtMost64Events)
+{
+    CEvent events[65]; // distinct ones: Windows refuses duplicate handles
+    const CEvent* pointers[65];
+    for (int i = 0; i < 65; ++i)
+    {
+        ASSERT_TRUE(events[i].Create(true, false));
+        pointers[i] = &events[i];
+    }
+    EXPECT_TRUE(events[63].Set());
+    EXPECT_EQ(CEvent::WaitAny(pointers, 64, 0), 63);
+    EXPECT_EQ(CEvent::WaitAny(pointers, 65, 0), -2);
 }
 
 TEST(MutexTest, GuardsACounterAcrossThreads)
@@ -115,3 +168,26 @@
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
 }
+
+// Other threads do the asking: the mutex is not recursive, so its owner must not.
+TEST(MutexTest, TryLockFailsWhileAnotherThreadHoldsTheMutex)
+{
+    CMutex mutex;
+    bool locked = true;
+    auto tryLock = [&] {
+        locked = mutex.TryLock();
+        if (locked)
+            mutex.Unlock();
+        return 0u;
+    };
+    CThread a, b;
+    {
+        CMutexLock lock(mutex);
+        ASSERT_TRUE(a.Start(tryLock));
+        ASSERT_TRUE(a.Wait(kInfinite));
+        EXPECT_FALSE(locked);
+    }
+    ASSERT_TRUE(b.Start(tryLock));
+    ASSERT_TRUE(b.Wait(kInfinite));
+    EXPECT_TRUE(locked);
+}
